The ID3v2 field tests and flag tests spend most of their set-up on the file system. Each tag they check gets its own temporary directory, its own file and its own open, although the tags are small and the reader can start at any position. The helper that joins byte lists also regrows its buffer as it goes. Make this set-up cheaper, so that each of these tests prepares its input on disk once. Every field comparison and every check for a successful read must stay, and a failed read must still be reported under its case name or version.

The cost sits in `readAll`. Each call constructs a `fixtures::TempDir`, writes one file with the tag and four 0x55 bytes, opens it, reads the tag and removes the directory on return. The parsing under test is a small share of that work, and the rest is probably dominated by file system calls. The function is called once per tag inside a loop in three tests, so the cost grows with every case someone adds.

The version test shows the pattern clearly. It loops over major versions 2, 3 and 4 and calls `readAll` in each pass, which means three directories, three files and three opens for three short tags. The list and genre test and the flag test do the same with their tables of cases, one round per entry.

Nothing in the reader requires a file per tag. `readTag` works from the current position of an open `platform::File`, because the plug-ins find the tag inside their own container and position the file before they call it. Several tags can therefore share one file, provided the test seeks to the right start before each read.

I replace `readAll` with a small class, `TagFile`. Its constructor takes the tags of one test, appends them to one buffer with the same four filler bytes after each, records where each tag starts, writes the buffer once and opens the file once. Its `read` function seeks to the start of the tag with the given index, calls `readTag`, expects 0 and returns the fields.

With two tags of 30 and 25 bytes, `readAll` produces two directories with files of 34 and 29 bytes, and both tags sit at offset 0. `TagFile` produces one directory with one file of 63 bytes, where the first tag starts at 0 and the second at 34. The reader sees the same tag bytes followed by the same filler in both arrangements. For the version test, three directories and three opens become one of each.

The simplest alternative is a function that takes all the tags and returns all the results. I decide against it because the check on the result of `readTag` would then run before the loop that sets `SCOPED_TRACE`, and a failed read would no longer say which case it belongs to. With `read(i)` called inside the traced loop, both the result check and the field comparisons still carry the case name or the major version. Another option is to keep one directory and write a new file for each tag, but that only saves part of the work, since the writes and opens remain.

The reads have to be independent of each other. After a successful read the file position is wherever the reader stopped, which may be before the padding or the filler. `read` therefore always seeks to the recorded start and never relies on the previous read having ended at the next tag. It also starts with a fresh `audioTagInfo_t`, so a title from one case cannot leak into the next and hide a field that should be empty.

Sharing a file changes one condition that deserves thought. The reader checks the tag size in the header against the file size, and a tag in the middle of the shared file now has more bytes behind it than the four filler bytes. A tag that claims too much could pass that particular check here. These three tests expect every read to return 0, so none of them is meant to exercise a size that exceeds the file. Such a case needs a file of its own, and I say so in the comment on the class. The filler also still separates neighbouring tags, so a walk that runs past its own end meets 0x55 bytes first and not a valid tag header.

Failure behaviour shifts slightly as well. If the temporary file cannot be opened, the constructor reports it once, and the reads that follow in that test fail too, whereas today each tag has its own chance. I accept that, because a failed open points to a broken environment and not to a single case. The member order matters too: `dir_` is declared before `file_`, so the file is closed before the directory is removed, which is the same order that the local variables in `readAll` give.

The loops need a matching change. The version test first builds the three tags and then reads them, and it keeps the major versions in an array so that the trace still shows 2, 3 or 4 instead of an index. The other two tests collect the tags from their case tables and then walk by index, because the index selects both the case and its place in the file. In the flag test I keep the comment about the closing TPE1 next to the loop that checks for "Next", since that is the check it explains.

The other piece is `cat`, which assembles the byte layouts. It inserts part after part into an empty vector, so the vector may reallocate and copy its contents whenever a part does not fit. Adding up the part sizes first and reserving the total leaves one allocation. For parts of 10, 30 and 4 bytes, the present code can grow the buffer up to three times, while the new code reserves 44 bytes once. The result is the same bytes in the same order. The gain is small next to the file system work, but it costs three lines, and `TagFile` does the same for its own buffer.

I do not add a timing check, because it would depend on the machine. What should be pinned down is already there: a result of 0 for every tag, all nine fields in `expectTags`, and the title and artist of every flag case. Those expectations keep their values, so a wrong start offset shows up at once as a failed read or a wrong field. Reading most tags from an offset other than 0 also brings these tests a little closer to how the plug-ins call the reader.

@@ -42,7 +42,10 @@
 
 // The parts are joined in the given order, so the list reads like the byte layout of the file.
 Bytes cat(std::initializer_list<Bytes> parts) {
+  std::size_t total = 0;
+  for (const Bytes& p : parts) total += p.size();
   Bytes out;
+  out.reserve(total);
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -184,17 +187,44 @@
   audioTagInfo_t expected;
 };
 
-// The tag sits at offset 0 with four filler bytes after it. readTag must succeed with code 0. The
-// temporary directory is removed on return, once the fields have been copied out.
-audioTagInfo_t readAll(const Bytes& tag) {
-  fixtures::TempDir dir;
-  fixtures::writeFile(dir.file("t"), cat({tag, Bytes(4, 0x55)}));
-  platform::File file;
-  audioTagInfo_t tags;
-  EXPECT_TRUE(file.open(dir.file("t")));
-  EXPECT_EQ(id3v2::readTag(file, tags), 0u);
-  return tags;
-}
+// All tags of one test in a single temporary file, so that the directory, the write and the open
+// are paid for once and not per tag. The tags lie one after the other, each with four filler bytes
+// after it. Only for tags that must be read without an error: a tag whose size is meant to exceed
+// the file needs a file of its own.
+class TagFile {
+ public:
+  explicit TagFile(const std::vector<Bytes>& tags) {
+    std::size_t total = 0;
+    for (const Bytes& tag : tags) total += tag.size() + kFillerSize;
+    Bytes content;
+    content.reserve(total);
+    starts_.reserve(tags.size());
+    for (const Bytes& tag : tags) {
+      starts_.push_back(content.size());
+      content.insert(content.end(), tag.begin(), tag.end());
+      content.resize(content.size() + kFillerSize, 0x55);
+    }
+    fixtures::writeFile(dir_.file("t"), content);
+    EXPECT_TRUE(file_.open(dir_.file("t")));
+  }
+
+  // Reads the tag with the given index; readTag must succeed with code 0. Every call seeks first,
+  // so it does not matter where the read before it left the file.
+  audioTagInfo_t read(std::size_t index) {
+    audioTagInfo_t fields;
+    EXPECT_TRUE(file_.seek(starts_[index]));
+    EXPECT_EQ(id3v2::readTag(file_, fields), 0u);
+    return fields;
+  }
+
+ private:
+  static constexpr std::size_t kFillerSize = 4;
+
+  // The directory comes first, so the file is closed before the directory is removed.
+  fixtures::TempDir dir_;
+  platform::File file_;
+  std::vector<std::uint64_t> starts_;
+};
 
 // Only these nine fields are compared. Any other member of audioTagInfo_t is not checked.
 void expectTags(const audioTagInfo_t& got, const audioTagInfo_t& want) {
@@ -228,8 +258,9 @@
   // The values line up by index with both ID lists. The genre is written as "(13)" and is expected
   // back as the name "Pop" in the all record.
   const std::vector<std::string> values = {"T", "A", "Al", "AA", "3/12", "1/2", "1999", "(13)", "C"};
-  for (int major : {2, 3, 4}) {
-    SCOPED_TRACE(major);
+  const int majors[] = {2, 3, 4};
+  std::vector<Bytes> tags;
+  for (int major : majors) {
     std::vector<Frame> frames;
     for (std::size_t i = 0; i < values.size(); ++i) {
       std::string id = major == 2 ? v22[i] : v23[i];
@@ -237,7 +268,12 @@
       if (major == 4 && id == "TYER") id = "TDRC";
       frames.push_back({id, text(values[i])});
     }
-    expectTags(readAll(id3::tag(major, frames, 16)), all);
+    tags.push_back(id3::tag(major, frames, 16));
+  }
+  TagFile file(tags);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(majors[i]);
+    expectTags(file.read(i), all);
   }
 }
 
@@ -297,9 +333,12 @@
          return t;
        }()},
   };
-  for (const FullCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectTags(readAll(c.tag), c.expected);
+  std::vector<Bytes> tags;
+  for (const FullCase& c : cases) tags.push_back(c.tag);
+  TagFile file(tags);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectTags(file.read(i), cases[i].expected);
   }
 }
 
@@ -407,13 +446,16 @@
                   plainArtist4})),
        want},
   };
+  std::vector<Bytes> tags;
+  for (const auto& c : cases) tags.push_back(c.tag);
+  TagFile file(tags);
   // Every case ends with a plain TPE1. Reading "Next" proves that a skipped or rebuilt frame still
   // left the walk at the right offset.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const audioTagInfo_t tags = readAll(c.tag);
-    EXPECT_EQ(tags.title, c.title);
-    EXPECT_EQ(tags.artist, "Next");  // the walk goes on after the frame
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const audioTagInfo_t got = file.read(i);
+    EXPECT_EQ(got.title, cases[i].title);
+    EXPECT_EQ(got.artist, "Next");  // the walk goes on after the frame
   }
 }
 
